A texture can be given to just one submesh per `setTexture` call. A tree whose leaves are split into `crown` and `crown_top` needs the same file assigned twice, and a definition has to spell out every part. Let a submesh key contain `*`, standing for any run of characters, so that `crown*` textures both parts and `*` textures the whole model. Numeric keys, the empty key and keys that already name a submesh must keep their present meaning. A pattern that fits no submesh still returns -1. Attachment point lookup stays exact.

`setTexture` turns its key into exactly one `entry`. A key made of digits is a submesh number, and any other key goes to `modelData->findSubmesh`, which yields one index or a negative value. After that, one element of the chosen list and one element of `assigned` are written. So the one-submesh limit comes from the shape of the function: there is a single `size_t entry`, and nothing downstream could use a second one.

That is awkward for models split into several drawable parts. The GPU test already assigns the same leaves file to `crown` and then to `crown_top`, and gets index 1 both times. Every further part costs another call with the same path and type, and a part that is forgotten simply stays untextured. `addTexture` forwards its submesh string straight to `setTexture`, so a wider key reaches definitions without any change to the interface.

I want the key itself to be able to name several submeshes, with `*` standing for any run of characters, including an empty run. The alternative is a loop in the callers, but they would need the submesh names for that, and each of them would repeat the matching. A separate function for groups would need a declaration that other code must learn, while the string parameter can already carry the meaning.

I also considered `std::wregex` and decided against it. Submesh names come from model files, and a name such as `crown.001` contains a dot that a regular expression reads as any character. With `*` as the one special character, the rest of a name stands for itself, and there is no malformed pattern that could throw.

Compatibility depends on the order of the checks. Digits are still tested first, so `2` remains a number, and the empty key remains submesh 0. Next comes the same `findSubmesh` call as today, and if it finds something, that single entry is the answer. Only when it fails and the key contains `*` do I compare the key with the names. A submesh whose real name contains a star therefore stays reachable on its own. The one visible difference is that a starred key which gets -1 today may now match and assign.

Take submeshes `trunk`, `crown` and `crown_top`, the key `crown*`, and a leaves file that gets diffuse index 1. Under the present lines the key is not all digits, `findSubmesh` presumably finds no submesh of that name, and the function returns -1 with nothing written. Under the new lines the names at positions 1 and 2 match, so the entries are 2 and 3. `diffuseIndices[2]` and `diffuseIndices[3]` both become 1, both `assigned` elements gain bit 1, and the call returns 1. The entry for `trunk`, which is 1, is not touched.

For the matcher I use an iterative scan that remembers the latest star. When a character does not fit, that star takes in one more character of the name and the scan resumes behind it. Going back to an earlier star is unnecessary, because whatever it could still gain is covered by letting the later star grow. This avoids recursion, and the cost is bounded by the product of the two lengths even for a pattern with many stars.

The resume step matters for a name like `stop_top` with the pattern `*top`. The scan first matches `top` inside `stop`, reaches the end of the pattern at the underscore, and has to give that match up. It then moves on until the final `top` fits and the name is used up. A matcher that accepted only the first occurrence would wrongly reject this name. After the name ends, any stars left in the pattern are skipped because they can match nothing, so `crown*` also covers plain `crown`.

Some cases follow from these rules. `*` alone matches every submesh, including one with an empty name. `1*` is not all digits, so it is a pattern over names and not over submesh numbers. Two submeshes that share a name are both matched by a pattern, whereas a plain name still leads to the one that `findSubmesh` picks. The comparison distinguishes upper and lower case. I expect `findSubmesh` to do the same, but that still has to be checked, because the two lookups should agree.

The steps around the lookup keep their order. The key is resolved first, and an empty result returns -1 before the file system is consulted, so a pattern without a match logs nothing. The existence check runs once for the whole call, which means that a missing file gives one log line and -2 however many submeshes match. `addTexture` is also called once, and the returned index is the same for all matching entries, so a single `int` is still a sufficient result.

Because each call simply overwrites the entries it resolves, calls can be layered. `*` with a bark texture followed by `crown*` with leaves gives the crown parts the leaves and leaves the bark elsewhere. In the opposite order the later `*` replaces the leaves. I think last call wins is the natural rule here, since it already holds for two calls on the same submesh. The bits in `assigned` are still combined with an or, so a pattern for one texture type does not clear another type's bit.

`getAttachmentPoint` also takes a submesh name, but it returns a single position, and a pattern over several submeshes has no sensible single answer there. It keeps its plain `==` comparison. Since two functions of the class now treat a star differently, I state that in its comment. The description at the top of the file should also say that a key may name several submeshes.

A test should use a model with at least three submeshes, of which two share a prefix. It should check the returned index, the slices of both matching submeshes, and that the third remains unassigned. Further cases worth pinning down are a pattern without a match returning -1, a missing file with a matching pattern returning -2 and changing no slice, and `*` followed by a more specific key. For the matcher itself, `*top` against a name like `stop_top` covers the resume step, and a starred key against a submesh whose name equals it covers the precedence of exact names.

@@ -1,7 +1,8 @@
 /*
  * Lets objects that share one ModelData each draw with their own textures. load sizes the index
- * lists to the submeshes, setTexture registers a file in the shared data and notes its index here,
- * and textureSlice turns that note into an array slice. New textures reach the arrays only when
+ * lists to the submeshes, setTexture registers a file in the shared data and notes its index here
+ * for each submesh its key names (one by number or name, several by a name with '*'), and
+ * textureSlice turns that note into an array slice. New textures reach the arrays only when
  * buildTextureArrays runs afterwards.
  */
 #include "models/Model.h"
@@ -10,6 +11,59 @@
 #include "core/EngineGlobals.h"
 #include "models/ModelData.h"
 #include <filesystem>
+
+namespace {
+
+// '*' stands for any run of characters, an empty one included; every other character stands for
+// itself, upper and lower case apart.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::wstring::npos;  // the latest '*' passed in the pattern
+    size_t resume = 0;                 // where the name goes on behind what that '*' took in
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The latest '*' takes in one more character. Earlier ones need no second try: what
+            // they could gain, the latest one can take in as well.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The list entries (submesh + 1) that a texture key names; empty when it names no submesh.
+std::vector<size_t> findEntries(const ModelData& data, const std::wstring& key) {
+    if (key.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // Ten digits or more become SIZE_MAX and fail the range check, so stoul cannot overflow.
+        // An empty key counts as submesh 0, and "2" leads to entry 3.
+        size_t value = key.empty() ? 0 : (key.size() > 9 ? SIZE_MAX : size_t(std::stoul(key)));
+        if (value >= data.submeshes.size())
+            return {};
+        return {value + 1};
+    }
+    // A submesh of that very name comes first, so a name that contains '*' stays reachable alone.
+    int found = data.findSubmesh(key);
+    if (found >= 0)
+        return {size_t(found) + 1};
+    std::vector<size_t> entries;
+    if (key.find(L'*') != std::wstring::npos)
+        for (size_t i = 0; i < data.submeshes.size(); ++i)
+            if (matchesPattern(key, data.submeshes[i].name))
+                entries.push_back(i + 1);
+    return entries;
+}
+
+}  // namespace
 
 Model::Model(const std::string& path, ContentManager* manager)
     : content(manager ? manager : EngineGlobals::getInstance()->contentManager) {
@@ -67,7 +121,8 @@
 }
 
 // The first submesh of that exact name decides. A zero vector can mean "not found" as well as a
-// point at the origin.
+// point at the origin. A '*' is an ordinary character here, not the wildcard it is in a texture
+// key: several submeshes have no single point to return.
 glm::vec3 Model::getAttachmentPoint(const std::wstring& name) const {
     if (modelData)
         for (const ModelSubmesh& s : modelData->submeshes)
@@ -83,20 +138,9 @@
 int Model::setTexture(const std::wstring& path, int type, const std::wstring& key) {
     if (!modelData)
         return -1;
-    size_t entry;
-    if (key.find_first_not_of(L"0123456789") == std::wstring::npos) {
-        // Ten digits or more become SIZE_MAX and fail the range check, so stoul cannot overflow.
-        // An empty key counts as submesh 0, and "2" leads to entry 3.
-        size_t value = key.empty() ? 0 : (key.size() > 9 ? SIZE_MAX : size_t(std::stoul(key)));
-        if (value >= modelData->submeshes.size())
-            return -1;
-        entry = value + 1;
-    } else {
-        int found = modelData->findSubmesh(key);
-        if (found < 0)
-            return -1;
-        entry = size_t(found) + 1;
-    }
+    const std::vector<size_t> entries = findEntries(*modelData, key);
+    if (entries.empty())
+        return -1;
     // Checked before addTexture so that a missing file never enters the shared lists. The error
     // code keeps exists() from throwing.
     std::error_code ec;
@@ -113,9 +157,12 @@
                                               : nullptr;
     if (!list)
         return -1;
-    (*list)[entry] = uint32_t(index);
-    // Bits add up: Diffuse (1) and Normal (8) on one submesh give 9.
-    assigned[entry] |= uint8_t(1u << type);
+    // A later call overwrites an earlier one, so "*" can lay a base for more specific keys.
+    for (size_t entry : entries) {
+        (*list)[entry] = uint32_t(index);
+        // Bits add up: Diffuse (1) and Normal (8) on one submesh give 9.
+        assigned[entry] |= uint8_t(1u << type);
+    }
     if (type == 2)
         hasGlow = true;
     return index;
